When a radius profile body is raised, cells lying slightly before the start of the axis are measured against the far end, so the start edge comes out notched or at the wrong height. They should take their height from the start, just as cells slightly past the end take theirs from the end.

For each cell, `RaiseBody` computes `t`, the position of the cell's foot on the axis as a fraction of the axis length. When `t` lies between 0 and 1, it measures the distance `d` to that foot. Everything else goes to a single `else` branch, which measures `d` to `e` and sets `along` to `axisLength`. That is right for `t` above 1, but a negative `t` means the cell lies before `s`, so both its distance and its radius come from the wrong end. Such cells probably arise because the scanned span is rounded to whole columns, which can put a cell a fraction of a column outside the axis.

Take an axis from (0,0) to (10,0), a constant radius of 5 and a cell at (-0.25,3). Here `t` is -0.025, and the present code gets a `d` of about 10.7, which exceeds the radius, so the cell is left out of the body. Measured from the start, `d` is about 3.01, and the half circle gives about 3.99 before the lower limit. On a short axis the error takes another form: with an end at (2,0) and a cell at (-0.25,0), `d` is 2.25 today and the height about 4.47, where 0.25 and about 4.99 are correct.

I give negative `t` its own branch, with the distance to `s` and an `along` of 0. Clamping `t` to the range 0 to 1 would be shorter, but it would compute `along` past the end through `std::hypot` instead of using `axisLength`. A difference in the last digit could then matter where the profile stops exactly at the axis length, because the radius beyond the last sample is 0. With separate branches, the calculation on the axis and past its end stays as it is.

A profile that starts at radius 0 also benefits, since a wide far end can no longer raise cells before the tip. A test should place the start between two columns and check the cell just before it, once with a long axis and once with an axis shorter than the radius. Stored objects whose raster is cached probably keep their old edge until that raster is computed anew.

@@ -120,11 +120,20 @@
       // along is 4.
       const double t = ((x - s.X) * ax + (double(y) - s.Y) * ay) / len2;
       double d, along;
-      if (t >= 0 && t <= 1) {
+      // The span ends are rounded to whole columns, so a cell can lie a little past either end of
+      // the axis. It then belongs to that end: distance and radius are both taken there.
+      if (t < 0) {
+        // For the axis above and a cell at (-0.25,3), t is -0.025, d is about 3.01 and along is 0.
+        // Measured from (10,0), d would be about 10.7, and a radius of 5 would not reach the cell.
+        d = std::hypot(x - s.X, double(y) - s.Y);
+        along = 0;
+      } else if (t <= 1) {
         const double fx = s.X + t * ax, fy = s.Y + t * ay;
         d = std::hypot(x - fx, double(y) - fy);
         along = std::hypot(fx - s.X, fy - s.Y);
       } else {
+        // Past the end. The radius there is 0 when the profile is shorter than the axis, and the
+        // cell then keeps its content.
         d = std::hypot(x - e.X, double(y) - e.Y);
         along = axisLength;
       }
